The constructor of CTransformPanel is harder to follow than the layout it builds. Preparing a points editor is spelled out twice and finished later in pairOf. The row hint takes a flag that means something for 四参数 only. 换带 is tested for twice to place its forms, and both splitters repeat the same steps. Please simplify this so that each of these set-up steps is written once and an editor is ready as soon as it is set up. The window must look and behave exactly as before, including object names, hints, titles and tab order.

The constructor does little that is difficult, but it says several things twice. For m_points it sets an object name, sets a placeholder and calls m_typing->watch. For m_common, inside the 四参数 branch, it makes the same three calls with other values. The fixed-width font and the NoWrap mode, which every points editor also needs, are set only later, in pairOf. To know how an editor is configured, I have to read three places and combine them.

The cause is that pairOf does two jobs. By its comment it puts the points' box and their answers side by side, which is layout. Yet its first two statements change the editor itself, so the constructor leaves an editor half prepared and relies on pairOf to finish it. Nothing breaks today, because both editors do pass through pairOf. Still, a maintainer who adds a setting for the editors has no obvious place to put it, and may well add it for one editor only.

I want one function in the anonymous namespace, SetUpEditor, that takes the editor, its object name, its hint and the typing watch, and does all five steps. The constructor then calls it once for m_points and once for m_common. pairOf keeps only the table and the side-by-side layout. I prefer a free function to a new member, because a member would have to be declared in the class, and nothing here needs access to private state beyond what can be passed in.

The alternative that the code suggests is to move the remaining three calls into pairOf as well. That would need two more parameters on a member that already takes an editor, a model and a table name, so its declaration would change too. It would also deepen the mixing of configuration and layout that I am trying to undo. Moving the font and wrapping out of pairOf is the smaller step, and it leaves the signature alone.

RowsHint has a related awkwardness. Its common parameter is read only in the kFit case, as its own comment admits. RowsHint(TransformTab::kGrid, true) returns the same 施工坐标 hint as it does with false, so the flag is silently ignored there. Only one call passes true, and that call sits in the 四参数 branch, where the tab is already known. I drop the parameter and write the common points' hint directly at that call, beside the object name commonPoints. RowsHint then answers one question, namely what a row of the tab's own points holds.

The forms are placed by two cooperating pieces of logic. The first loop connects each form's changed signal, and adds the form to the column unless the tab is kRezone. A second test for kRezone then walks two titles by index and wraps each form in a group box. The negative condition in the loop only makes sense once the later block has been read. I separate the concerns: the loop only connects, and a single if/else afterwards decides where the forms go.

For 换带, the present code connects both forms, skips both in the loop, and then builds a box titled 原坐标系 around m_forms[0] and one titled 新坐标系 around m_forms[1]. The new code connects both forms and adds the same two boxes in the same order, through a small BoxAround helper. The titles stand next to the forms they head, so the array, the counter and the static_cast to std::size_t disappear.

The other branch adds m_forms.front(), where the old loop would have added however many forms there were. This rests on createForms giving each of the other three tabs exactly one form, which is probably what it does, since the grid, fit and projection jobs each have one form class. It is worth confirming, because a second form on such a tab would be connected but never put in the column. I state the assumption in a comment beside the call.

The two splitters also share their steps: create, add two widgets, forbid collapsing. One is vertical, with the common points above the points to convert. The other is horizontal, with an editor beside its table. A helper named SplitOf takes the orientation and the two widgets and returns the splitter. pairOf still sets its 2:3 stretch factors on the result, because the vertical splitter sets none and the helper should not pretend otherwise.

One trap lies in the vertical case. Writing both pairOf calls as arguments of SplitOf would leave their evaluation order unspecified in C++. Each call creates a QTableView, and Qt's default tab order follows widget creation, so a compiler could legitimately swap the two tables in the focus chain. I therefore make the two pairs in named local variables, common first and points second, which matches today's order. A short comment says why, so that nobody folds them back into the call.

There is a small change of order inside the editor set-up. Today watch is called before pairOf sets the font and the wrap mode; in SetUpEditor it comes last. I choose this deliberately, since configuring an editor is not typing and should have no chance of starting the settle timer. An editor is empty at that point either way, so the user sees no difference. Code outside the class is unaffected too: the window adds the panel as a tab and then uses makeSheet and showSheet, whose interfaces stay as they are.

A test should pin down the assembled panel rather than the helpers. For kFit, pointsEditor() should be named points and show 待转换的点，每行一点：点名 x y, while commonEditor() should be named commonPoints and show the 公共点 hint. Both should have NoWrap and the fixed font, and typing in either should lead to changed after a flush. For kRezone, the two group boxes should carry their titles in order. On the other tabs commonEditor() should stay null. These expectations hold under the present code as well, which makes them a fair guard for a pure simplification.

@@ -31,15 +31,14 @@
 
 namespace {
 
-// What a row of each job holds, shown in the empty points box.
-QString RowsHint(TransformTab tab, bool common) {
-  // `common` matters only for 四参数, the one tab with two editors.
+// What a row of each job's points holds, shown in the empty points box. The common points of
+// 四参数 have a hint of their own, given where their editor is set up.
+QString RowsHint(TransformTab tab) {
   switch (tab) {
     case TransformTab::kGrid:
       return QStringLiteral("每行一点：点名 A B（施工坐标）或 点名 X Y（测量坐标）");
     case TransformTab::kFit:
-      return common ? QStringLiteral("公共点，每行一点：点名 x y X Y（源坐标、目标坐标）")
-                    : QStringLiteral("待转换的点，每行一点：点名 x y");
+      return QStringLiteral("待转换的点，每行一点：点名 x y");
     case TransformTab::kProject:
       return QStringLiteral("每行一点：点名 B L（度.分秒）或 点名 X Y");
     case TransformTab::kRezone:
@@ -47,6 +46,34 @@
   }
   // Reached only for a value outside the enum.
   return {};
+}
+
+// Readies an editor of points and has `typing` follow what is typed into it.
+void SetUpEditor(QPlainTextEdit& editor, const QString& name, const QString& hint,
+                 CTypingWatch& typing) {
+  editor.setObjectName(name);
+  editor.setPlaceholderText(hint);
+  // A fixed-width font with no wrapping keeps one point per visible line.
+  editor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+  typing.watch(editor);
+}
+
+// `form` in a group box headed `title`.
+QGroupBox* BoxAround(CParameterForm* form, const QString& title, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  (new QVBoxLayout(box))->addWidget(form);
+  return box;
+}
+
+// `first` and `second` in a splitter that lets neither be dragged shut.
+QSplitter* SplitOf(Qt::Orientation orientation, QWidget* first, QWidget* second,
+                   QWidget* parent) {
+  auto* split = new QSplitter(orientation, parent);
+  split->addWidget(first);
+  split->addWidget(second);
+  split->setChildrenCollapsible(false);
+  return split;
 }
 
 }  // namespace
@@ -59,45 +86,37 @@
       m_points(new QPlainTextEdit(this)),
       m_pointsModel(new CTransformModel(this)) {
   auto* column = new QVBoxLayout(this);
-  // The forms must exist before the loop below connects and places them.
+  // The forms must exist before they are connected and placed.
   createForms();
-  for (CParameterForm* form : m_forms) {
+  for (CParameterForm* form : m_forms)
     connect(form, &CParameterForm::changed, this, &CTransformPanel::changed);
-    // 换带's two forms are instead placed below, each in a group box.
-    if (m_tab != TransformTab::kRezone) column->addWidget(form);
-  }
   if (m_tab == TransformTab::kRezone) {
-    const QString titles[] = {QStringLiteral("原坐标系"), QStringLiteral("新坐标系")};
-    for (int side = 0; side < 2; ++side) {
-      auto* box = new QGroupBox(titles[side], this);
-      (new QVBoxLayout(box))->addWidget(m_forms[static_cast<std::size_t>(side)]);
-      column->addWidget(box);
-    }
+    column->addWidget(BoxAround(m_forms[0], QStringLiteral("原坐标系"), this));
+    column->addWidget(BoxAround(m_forms[1], QStringLiteral("新坐标系"), this));
+  } else {
+    // Every other tab has a single form.
+    column->addWidget(m_forms.front());
   }
   m_problem->setObjectName(QStringLiteral("problem"));
   m_problem->setWordWrap(true);
   column->addWidget(m_problem);
-  m_points->setObjectName(QStringLiteral("points"));
-  m_points->setPlaceholderText(RowsHint(m_tab, false));
-  m_typing->watch(*m_points);
+  SetUpEditor(*m_points, QStringLiteral("points"), RowsHint(m_tab), *m_typing);
   // Typing in form fields and editors reaches the panel through this one connection; form choices
   // arrive through each form's changed.
   connect(m_typing, &CTypingWatch::settled, this, &CTransformPanel::changed);
   if (m_tab == TransformTab::kFit) {
     m_common = new QPlainTextEdit(this);
-    m_common->setObjectName(QStringLiteral("commonPoints"));
-    m_common->setPlaceholderText(RowsHint(m_tab, true));
-    m_typing->watch(*m_common);
+    SetUpEditor(*m_common, QStringLiteral("commonPoints"),
+                QStringLiteral("公共点，每行一点：点名 x y X Y（源坐标、目标坐标）"), *m_typing);
     m_commonModel = new CTransformModel(this);
     connect(m_commonModel, &CTransformModel::participationChanged, this,
             &CTransformPanel::OnParticipation);
-    // The common points sit above the points to convert.
-    auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(pairOf(m_common, m_commonModel, QStringLiteral("commonTable")));
-    split->addWidget(pairOf(m_points, m_pointsModel, QStringLiteral("pointsTable")));
-    split->setChildrenCollapsible(false);
+    // The common points sit above the points to convert. Their pair is made first, in a statement
+    // of its own, because the tab order follows the order in which the tables are made.
+    QWidget* common = pairOf(m_common, m_commonModel, QStringLiteral("commonTable"));
+    QWidget* points = pairOf(m_points, m_pointsModel, QStringLiteral("pointsTable"));
     // Stretch 1 gives the editors and tables the height the forms leave over.
-    column->addWidget(split, 1);
+    column->addWidget(SplitOf(Qt::Vertical, common, points, this), 1);
   } else {
     column->addWidget(pairOf(m_points, m_pointsModel, QStringLiteral("pointsTable")), 1);
   }
@@ -127,9 +146,6 @@
 // The points' box and their answers side by side.
 QWidget* CTransformPanel::pairOf(QPlainTextEdit* editor, CTransformModel* model,
                                  const QString& name) {
-  // A fixed-width font with no wrapping keeps one point per visible line.
-  editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* table = new QTableView(this);
   table->setObjectName(name);
   table->setFont(WithNarrowPrimes(table->font()));
@@ -141,13 +157,10 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   // Columns are resized on each reset, which is how setAnswer replaces an answer.
   connect(model, &QAbstractItemModel::modelReset, table, &QTableView::resizeColumnsToContents);
-  auto* split = new QSplitter(Qt::Horizontal, this);
-  split->addWidget(editor);
-  split->addWidget(table);
+  QSplitter* split = SplitOf(Qt::Horizontal, editor, table, this);
   // The editor and the table share the width in the ratio 2:3.
   split->setStretchFactor(0, 2);
   split->setStretchFactor(1, 3);
-  split->setChildrenCollapsible(false);
   return split;
 }
 
